When a cycle in the endurance tests goes wrong, the report gives only the kind of cycle and how many cycles failed. It does not say whether `Open`, `Start`, `Read`, `Close` or `CreateInstance` misbehaved, what HRESULT came back, or whether the trouble began at once or after thousands of good cycles. Such a run takes long to repeat, so its report should be enough to start from. For the first failed cycle, please report its number, the step that failed and the HRESULT. A `Read` that signals the end of the stream too early should be recognisable as such. What counts as a failure stays the same.

`ExpectStaysPut` takes a cycle that returns a `bool`, adds one to `failures` for each false answer, and finally checks that the sum is 0 with `what` as the only message. Everything a cycle knows about its own failure is therefore reduced to one bit before it reaches the check. In the open, read, close cycle that bit combines four HRESULTs and the end-of-stream flag.

Take a converter whose `Read` answers `E_FAIL` in every cycle. Today the report says that `failures` is `SETTLING_CYCLES + CYCLES` instead of 0, followed by "open, read, close". A broken `Open` produces exactly the same text. With the new lines the message reads "open, read, close, first in cycle 1 of", then the total number of cycles, then ": Read answered 0x80004005". If instead one late cycle fails, today's report shows a count of 1 with no hint of when it happened, while the new one names that cycle's number. That number separates a converter that never works from one that wears out.

The cycle has to return more than a `bool`, so I let it return a small struct with the name of the failed step and its HRESULT. A null name means that the cycle went as expected. A helper, `Step`, builds the struct from a name and an HRESULT, and it counts anything other than `S_OK` as a failure, just as the present comparisons do. A success code such as `S_FALSE` therefore still fails the cycle, and now its value appears in the report.

The obvious alternative is an `EXPECT_EQ` on each call inside the cycle. That would name the step, but a persistent fault would then print a failure for every cycle and bury the useful one. Each recorded failure would also probably keep memory in the test framework, which would disturb the very heap figure this test measures. Returning a finished `std::string` has a milder form of the same drawback, because the stored text could occupy heap between the two measurements. The struct holds a pointer to a literal and a number, so recording the first failure allocates nothing. The text is only put together in the message of the final check, after both loops have run.

The order of calls in the open, read, close cycle must not change. At present `&&` skips `Start` and `Read` once an earlier call fails, yet `SafeArrayDestroy` and `Close` always run. I keep that with a check of `failedStep` before each further step, and `Close` is called unconditionally. If both an earlier step and `Close` fail, the earlier one is reported, since the failure of `Close` may only be a consequence of it.

The end-of-stream flag needs its own case. When `Read` answers `S_OK` but `end` is not `VARIANT_FALSE`, the HRESULT alone would look like a success. I give that case the step name "Read (end of stream reached)", so the report shows this name together with 0x00000000. The reader can then tell that the call succeeded and the flag was wrong.

The settling loop and the measured loop do the same bookkeeping, so one local lambda runs both and keeps a running count. Cycle numbers start at 1 and include the settling cycles, so a number up to `SETTLING_CYCLES` means that the failure came before the first measurement. The handle and heap readings stay between the two loops. The comment above `ExpectStaysPut` says that the cycle answers whether it went as expected, so it has to describe the new answer and the numbering.

HRESULTs are normally looked up in hexadecimal, so a helper prints eight digits. It converts to `std::uint32_t` first, which gives the same text whatever integer type the platform uses for HRESULT. The create and release cycle has just one step to name, and it still releases the object before it answers. No new test case is needed, because these checks are themselves the tests and their conditions are unchanged. To check the messages, it is enough to make one step fail temporarily and read the output.

@@ -15,7 +15,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,20 +29,51 @@
 // Less than one byte a cycle: any allocation kept per cycle shows.
 constexpr std::uint64_t HEAP_SLACK = CYCLES / 2;
 
+// How a cycle went: the first step that went wrong and what it answered.
+struct SCycleResult {
+    const char* failedStep = nullptr;  // null: everything went as expected
+    HRESULT hr = S_OK;
+};
+
+SCycleResult Step(const char* name, HRESULT hr)
+{
+    return {hr == S_OK ? nullptr : name, hr};
+}
+
+std::string HexText(HRESULT hr)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<std::uint32_t>(hr);
+    return text.str();
+}
+
 class Endurance : public vsktest::CComponentTest {
 protected:
-    // Runs cycle (which answers whether it went as expected) to settle, then
-    // CYCLES times, and compares what the process holds before and after.
-    static void ExpectStaysPut(const char* what, const std::function<bool()>& cycle)
+    // Runs cycle (which answers the step that went wrong, if any) to settle,
+    // then CYCLES times, and compares what the process holds before and after.
+    // Reports the first failed cycle, counted from 1 with the settling ones.
+    static void ExpectStaysPut(const char* what, const std::function<SCycleResult()>& cycle)
     {
+        int ran = 0;
         int failures = 0;
-        for (int i = 0; i < SETTLING_CYCLES; ++i)
-            failures += cycle() ? 0 : 1;
+        int firstFailed = 0;
+        SCycleResult first;  // no text yet: it would count as heap in use
+        const auto run = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                const SCycleResult result = cycle();
+                ++ran;
+                if (result.failedStep != nullptr && failures++ == 0) {
+                    first = result;
+                    firstFailed = ran;
+                }
+            }
+        };
+        run(SETTLING_CYCLES);
         const std::uint32_t handles = platform::OpenHandleCount();
         const std::uint64_t heap = platform::HeapBytesInUse();
-        for (int i = 0; i < CYCLES; ++i)
-            failures += cycle() ? 0 : 1;
-        EXPECT_EQ(failures, 0) << what;
+        run(CYCLES);
+        EXPECT_EQ(failures, 0) << what << ", first in cycle " << firstFailed << " of " << ran << ": "
+                               << first.failedStep << " answered " << HexText(first.hr);
         EXPECT_EQ(platform::OpenHandleCount(), handles) << what;
         EXPECT_LE(platform::HeapBytesInUse(), heap + HEAP_SLACK) << what << ", " << heap << " bytes before";
     }
@@ -63,10 +97,16 @@
     ExpectStaysPut("open, read, close", [&] {
         SAFEARRAY* data = nullptr;
         VARIANT_BOOL end = VARIANT_TRUE;
-        const bool ok = converter->Open(source, target) == S_OK && converter->Start() == S_OK &&
-                        converter->Read(0x10000, &data, &end) == S_OK && end == VARIANT_FALSE;
+        SCycleResult result = Step("Open", converter->Open(source, target));
+        if (result.failedStep == nullptr)
+            result = Step("Start", converter->Start());
+        if (result.failedStep == nullptr)
+            result = Step("Read", converter->Read(0x10000, &data, &end));
+        if (result.failedStep == nullptr && end != VARIANT_FALSE)
+            result.failedStep = "Read (end of stream reached)";
         SafeArrayDestroy(data);
-        return converter->Close() == S_OK && ok;
+        const SCycleResult closed = Step("Close", converter->Close());
+        return result.failedStep != nullptr ? result : closed;
     });
 }
 
@@ -87,7 +127,7 @@
             const HRESULT hr = factory->CreateInstance(nullptr, kind.iid, reinterpret_cast<void**>(&object));
             if (object != nullptr)
                 object->Release();
-            return hr == S_OK;
+            return Step("CreateInstance", hr);
         });
     }
     EXPECT_EQ(CanUnload(), S_OK);  // no object lives on
